The intro picture can only be drawn in full colour, whatever is on the command line. On a monochrome screen much of it depends on hue alone: the file caption is bright green on green, and the title letters are bright colours on blue. Please let the user start the intro with the switch /M, in either letter case, to get the same picture in black, grey and bright white, with the title, the highlighted menu entry, the shadow and the captions still readable. Without that switch the picture must keep its present colours.

IntroProgram receives the command tail but leaves that parameter unnamed, so nothing a user types after the program name can influence the picture. The colours are fixed in the drawing functions: the title takes its nine attributes from kLetterColours, and the menu, the landscape and the captions pass literals such as 0x74 or 0x2A straight to SetAttribute. There is therefore no single point at which another set of colours could be chosen.

The need follows from the attributes themselves. An attribute holds the foreground in its low nibble and the background in bits 4 to 6, so 0x2A is bright green on green, and 0x1C is bright red on blue. These pairs differ largely in hue. On a screen that shows only brightness, such a foreground can come close to its background, and the nine letters lose the differences that their separate colours give them.

I want a switch in the tail and not automatic detection. The Console interface has SetTextMode, SetAttribute and normalColour, but nothing that says whether the screen can show colour. normalColour is only the attribute found under the cursor at start, and 0x07 there is as likely on a colour screen as on a monochrome one. Guessing from it would turn the picture grey for people who never asked for that. An explicit /M is predictable.

For the colours I prefer one struct, PictureColours, with a member for each part of the picture, and two constants of that type. The alternative is a boolean passed to each drawing function with a conditional at every SetAttribute call. That would scatter each set over the whole program, and nobody could check at a glance whether the monochrome values fit together. Another alternative is a function that converts a colour attribute to a grey one by rule. It fails on the cases that matter: 0x70 for the menu box has to stay as it is, while 0x1F serves both as the sky and as the highlighted entry, and these two need different monochrome values.

The full-colour constant has to carry over the present values exactly. The letters keep 0x1E, 0x1C, 0x1D, 0x1B, 0x1A and so on in the same order, the sky is 0x1F, the hills are 0x12 and the ground is 0x22. The menu uses 0x70, 0x74, 0x1F and 0x10, and the three captions use 0x2E, 0x2A and 0x1E. Since the order of the drawing calls and the positions do not change either, a start without the switch produces the same cells as today.

The monochrome constant needs some thought where parts meet. The sky becomes 0x07, which is a black background, and the ground becomes 0x70, a grey background. The hills are lower half blocks whose foreground must match the ground and whose background must match the sky, so their value has to be 0x07: grey blocks on black. This mirrors how 0x12 joins the blue of 0x1F to the green of 0x22. With any other foreground, a seam would appear between the hills and the ground below them.

The menu box stays at 0x70, which stands out as a grey area on the black sky. Its highlighted entry becomes 0x0F, bright white on black, so it reads as a dark bar inside the grey box. The heading drops its red and takes 0x70 like the rest of the box. The shadow cannot keep the idea of black on the sky colour, because black shading on a black sky would disappear, so it becomes 0x07 and the shade character shows as a grey pattern. The title letters and the line of system names become 0x0F, and the two captions on the ground become 0x70.

Reading the tail needs a little care. The tail probably begins with the blank that separates it from the program name, since one existing caller passes a single blank. Comparing the whole tail with the switch would therefore fail. WantsMonochrome splits the tail at blanks and tabs and compares each word with /M and /m. Searching for the two characters anywhere would be shorter, but it would also accept a longer word that merely starts with them.

The loop relies on the defined behaviour of std::string_view at the end of the text. When no blank follows the last word, find_first_of returns npos, and substr cuts the very large count npos - start down to what is left. find_first_not_of with npos as its start position also returns npos, so the loop ends there. An empty tail and a tail of blanks make the first search return npos, and the body does not run at all.

Take the tail " /M". Today it is ignored: the first title letter is drawn with 0x1E, the sky with 0x1F and the file caption with 0x2A. With the switch understood, the first search gives position 1, the word is "/M", and the same three parts get 0x0F, 0x07 and 0x70. The characters and their places are identical in both cases, because only the attributes come from the chosen constant.

Now take " /mono". The word found is "/mono", which equals neither accepted spelling, so the picture stays in colour with 0x1E for the first letter, as it does today. The same holds for the existing call with " ", which contains no word. Words that are not recognised stay without effect, as before; an error message would be a new behaviour that a picture program does not need.

The drawing functions each take the chosen constant by reference, and IntroProgram picks it once before it draws. Its signature remains the same, so callers compile as they do now. The wait for a key and the switch back to text mode do not depend on the colours. One comment needs attention: the landscape is described as a blue sky over green hills, which would be true of only one of the two sets, so it should speak of sky and hills without naming colours.

A test should look at the screen at the moment the program waits for its key. With " " it should find the present attributes, for instance 0x1F in the sky at column 1, row 1, and 0x22 on the ground in the last cell. With " /M" and with " /m" it should find 0x07 and 0x70 in those two cells, and the text of each row should equal that of the colour picture. A case with " /mono" should confirm that the colours stay.

@@ -26,13 +26,36 @@
     {"####", "#   ", "### ", "#   ", "####"},  // E
     {"#   ", "#   ", "#   ", "#   ", "####"},  // L
 }};
+// The attributes of the picture, one for each part of it.
+struct PictureColours {
+  std::array<std::uint8_t, 9> letters;  // one for each letter of the title
+  std::uint8_t sky;
+  std::uint8_t hills;  // the ground's colour on the sky's
+  std::uint8_t ground;
+  std::uint8_t menu;
+  std::uint8_t menuTitle;
+  std::uint8_t menuChosen;
+  std::uint8_t menuShadow;
+  std::uint8_t prompt;
+  std::uint8_t fileCaption;
+  std::uint8_t systems;
+};
 // Each letter in its own bright colour, on the blue sky.
-constexpr std::array<std::uint8_t, 9> kLetterColours = {0x1E, 0x1C, 0x1D, 0x1B, 0x1A,
-                                                        0x1E, 0x1C, 0x1D, 0x1B};
+constexpr PictureColours kColours = {
+    .letters = {0x1E, 0x1C, 0x1D, 0x1B, 0x1A, 0x1E, 0x1C, 0x1D, 0x1B},
+    .sky = 0x1F, .hills = 0x12, .ground = 0x22,
+    .menu = 0x70, .menuTitle = 0x74, .menuChosen = 0x1F, .menuShadow = 0x10,
+    .prompt = 0x2E, .fileCaption = 0x2A, .systems = 0x1E};
+// For monochrome screens: a black sky over grey ground, nothing told by hue.
+constexpr PictureColours kMonoColours = {
+    .letters = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
+    .sky = 0x07, .hills = 0x07, .ground = 0x70,
+    .menu = 0x70, .menuTitle = 0x70, .menuChosen = 0x0F, .menuShadow = 0x07,
+    .prompt = 0x70, .fileCaption = 0x70, .systems = 0x0F};
 constexpr int kLetterWidth = 4;
 constexpr int kTitleTop = 3;
 
-void DrawTitle(Console& console) {
+void DrawTitle(Console& console, const PictureColours& colours) {
   const int width = static_cast<int>(kTitle.size()) * (kLetterWidth + 2) - 2;
   const int left = (80 - width) / 2 + 1;
   for (std::size_t letter = 0; letter < kTitle.size(); ++letter) {
@@ -41,7 +64,7 @@
       const std::string pattern = kTitle[letter][row];
       for (int col = 0; col < kLetterWidth; ++col) {
         if (pattern[col] != '#') continue;
-        console.SetAttribute(kLetterColours[letter]);
+        console.SetAttribute(colours.letters[letter]);
         console.MoveTo(x + col, kTitleTop + row);
         console.WriteChar(static_cast<std::uint8_t>(kBlock));
       }
@@ -50,29 +73,29 @@
 }
 
 // A little start-up menu, as the PC will show it at boot.
-void DrawBootMenu(Console& console) {
+void DrawBootMenu(Console& console, const PictureColours& colours) {
   constexpr int kLeft = 24;
   constexpr int kTop = 12;
   constexpr int kWidth = 32;
   const std::array<const char*, 3> items = {"1. Start Windows 95", "2. Start Windows 3.1",
                                             "3. Start Dos"};
-  console.SetAttribute(0x70);
+  console.SetAttribute(colours.menu);
   for (int row = 0; row < 6; ++row) {
     console.MoveTo(kLeft, kTop + row);
     console.WriteText(std::string(kWidth, ' '));
   }
-  console.SetAttribute(0x74);
+  console.SetAttribute(colours.menuTitle);
   console.MoveTo(kLeft + 2, kTop);
   console.WriteText("Startup Menu");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    console.SetAttribute(i == 0 ? 0x1F : 0x70);
+    console.SetAttribute(i == 0 ? colours.menuChosen : colours.menu);
     console.MoveTo(kLeft + 3, kTop + 2 + static_cast<int>(i));
     std::string item = items[i];
     item.resize(kWidth - 6, ' ');
     console.WriteText(item);
   }
   // Its shadow, shaded into the sky.
-  console.SetAttribute(0x10);
+  console.SetAttribute(colours.menuShadow);
   for (int row = 1; row <= 6; ++row) {
     console.MoveTo(kLeft + kWidth, kTop + row);
     console.WriteText(std::string(2, kShade));
@@ -81,17 +104,17 @@
   console.WriteText(std::string(kWidth, kShade));
 }
 
-// The blue sky over green hills; the ground reaches the last cell, which
-// only a clear can paint without scrolling.
-void DrawLandscape(Console& console) {
-  console.SetAttribute(0x22);
+// The sky over the hills; the ground reaches the last cell, which only a
+// clear can paint without scrolling.
+void DrawLandscape(Console& console, const PictureColours& colours) {
+  console.SetAttribute(colours.ground);
   console.ClearScreen();
-  console.SetAttribute(0x1F);
+  console.SetAttribute(colours.sky);
   for (int row = 1; row <= 20; ++row) {
     console.MoveTo(1, row);
     console.WriteText(std::string(80, ' '));
   }
-  console.SetAttribute(0x12);
+  console.SetAttribute(colours.hills);
   console.MoveTo(1, 21);
   std::string hills;
   for (int x = 0; x < 80; ++x) hills += (x / 7) % 2 == 0 ? kLowerHalf : ' ';
@@ -99,15 +122,15 @@
 }
 
 // The texts around the picture.
-void DrawCaptions(Console& console) {
-  console.SetAttribute(0x2E);
+void DrawCaptions(Console& console, const PictureColours& colours) {
+  console.SetAttribute(colours.prompt);
   console.MoveTo(34, 23);
   console.WriteText("Press any key");
   // The picture file's own caption, as the viewer shows it.
-  console.SetAttribute(0x2A);
+  console.SetAttribute(colours.fileCaption);
   console.MoveTo(2, 25);
   console.WriteText("INTRO.EXE");
-  console.SetAttribute(0x1E);
+  console.SetAttribute(colours.systems);
   console.MoveTo(28, 9);
   console.WriteText("Windows 95 ");
   console.WriteChar(static_cast<std::uint8_t>(kSquare));
@@ -116,14 +139,28 @@
   console.WriteText(" DOS");
 }
 
+// True when one of the words of the command tail is the switch /M.
+bool WantsMonochrome(std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = tail.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = tail.find_first_of(kBlanks, start);
+    const std::string_view word = tail.substr(start, end - start);
+    if (word == "/M" || word == "/m") return true;
+    start = tail.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
-void IntroProgram(Disk&, Console& console, std::string_view) {
+void IntroProgram(Disk&, Console& console, std::string_view tail) {
+  const PictureColours& colours = WantsMonochrome(tail) ? kMonoColours : kColours;
   console.SetTextMode(80);
-  DrawLandscape(console);
-  DrawTitle(console);
-  DrawBootMenu(console);
-  DrawCaptions(console);
+  DrawLandscape(console, colours);
+  DrawTitle(console, colours);
+  DrawBootMenu(console, colours);
+  DrawCaptions(console, colours);
   console.MoveTo(1, 1);
   console.WaitForKey();
   console.SetTextMode(80);
